The pose rescan benchmark does not measure what it promises. Of the 2,000 matrices it places, many overwrite one another. The page list grows whenever the function is entered again. An iteration usually stops after a tick or two, whether or not a rescan took place. The result therefore cannot be set against the memcpy baseline. Each iteration should drive towards one rescan of exactly 4 MiB, with the stated matrices present, and the output should show throughput for both and how often a rescan happened. I also want timings for several matrix counts, from none up to eight per page.

The header comment promises a rescan over 4 MiB of listed pages holding 2,000 matrices, compared with a memcpy of the same pages. I check that promise against BM_PoseRescan4MiB and find four separate ways in which it is broken. Together they make the reported time hard to interpret, so I treat them as one job: the benchmark has to do the work it names and show that it did.

The first problem is placement. Matrix i goes to page i * 2099 % kPages at the fixed offset 0x200, and kPages is 1024. Because 2099 is odd, the first 1024 values of i reach every page once, and i = 1024 starts the same sequence again. For i = 0 the address is 0x01000200, and for i = 1024 it is 0x01000200 again. So 976 of the 2,000 writes replace an earlier matrix, and only 1,024 remain. If I add (i / kPages) * 0x100 to the offset, i = 0 stays at 0x01000200 and i = 1024 moves to 0x01000300, so all 2,000 matrices have their own address.

The second problem is the list. g_list is a global, and the function appends 1,024 pages to it without clearing it. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. On the second entry the list has 2,048 entries, which stands for 8 MiB, and list passes on as many of them as the caller's capacity allows. Clearing the list before filling it keeps it at 1,024 entries, however often the function is entered.

The third problem is the loop. It breaks as soon as logicTickCount is odd after pose_track. As pose_track counts the logic ticks, an iteration lasts one or two ticks. The existing comment says that requests come every 16 match ticks while no record is held, so most iterations probably contain no rescan, and their near-zero cost is averaged in. The exit has to depend on the rescan having taken its pages. The list hook is the one point in this file where that shows, so I count the pages it hands out and leave on an odd tick once that count has moved.

The fourth problem is the generation. g_gen is set to 1 once and stays there, although the comment speaks of a fresh page list between rounds. The hook is declared to return the pages written in (from, to], so a rescan that remembers the last generation probably sees an empty range after its first pass. I advance g_gen at the start of every iteration instead. I also stop resetting it on entry, because going back to 1 after a higher value would present a generation that runs backwards.

I keep the limit of 200 rounds and the pose_interp_mode() test in the inner loop, so an iteration still ends when no rescan comes. That case must not look like a fast rescan, though. A counter therefore reports the share of iterations in which the list was read: 1 means that every iteration did so, and anything lower tells the reader not to trust the time as a per-rescan figure. I prefer this to aborting the benchmark, because a first iteration may legitimately miss, depending on how the pose code treats the first generation it sees, and I still have to check that.

For the comparison I report bytes processed on both sides. The rescan derives its figure from the pages actually handed out, not from the iteration count times 4 MiB, so a missed rescan lowers the throughput instead of inflating it. The rescan time still includes the ticks that lead up to it, which I accept: those ticks are how the code is driven, and pausing the timer around each of them would add its own overhead. The baseline copies exactly kBytes per iteration, so a plain product is correct there.

The baseline has a weakness of its own. It only reserves the guest space and copies whatever lies at kBase, so when it is selected by a filter it reads pages that nobody in this file has written. Sharing the page preparation with the rescan means that both work on the same contents in any order. The preparation happens before the timed loop, so it does not enter the measurement.

Once the preparation takes a count, a second benchmark can vary it. I choose 0, 256, 1024 and 8192 matrices: none, one on a quarter of the pages, one per page and eight per page. This separates the cost of walking the bytes from the cost of accepting matrices. With 8192 the last slot starts at offset 0x900 and ends at 0x940, well inside the page; the layout has room for 14 per page. BM_PoseRescan4MiB keeps its name and its 2,000 matrices, so anyone filtering on it still finds it.

The pose code may carry records over from one matrix count to the next, which probably affects the first iterations of a run, so the rescans counter deserves a look there first. What should hold is simple: the list has 1,024 entries on every entry, the 2,000 addresses are distinct, and the counter stays close to 1. Since the file calls std::min, I also include <algorithm> directly instead of relying on another header to bring it in. The header comment needs to mention the additional matrix counts.

@@ -1,8 +1,9 @@
-// The pose rescan over 4 MiB of listed pages holding 2,000 matrices against a memcpy
-// of the same pages, and one animation time through anim60_time against an
-// unordered_map lookup of its key.
+// The pose rescan over 4 MiB of listed pages, holding 2,000 matrices and holding from
+// none to 8,192, against a memcpy of the same pages; and one animation time through
+// anim60_time against an unordered_map lookup of its key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,12 @@
 constexpr uint32_t kBase = 0x01000000, kBytes = 4u << 20, kPages = kBytes / 0x1000;
 uint32_t g_gen = 0;
 std::vector<uint32_t> g_list;
+uint64_t g_listed = 0;  // pages handed to the rescan so far
 uint32_t poll() { return g_gen; }
 uint32_t list(uint32_t, uint32_t, uint32_t* out, uint32_t cap) {
   uint32_t n = std::min<uint32_t>(uint32_t(g_list.size()), cap);
   std::memcpy(out, g_list.data(), n * 4);
+  g_listed += n;
   return n;
 }
 void put_matrix(uint32_t ea, float tx) {
@@ -34,37 +37,60 @@
   }
 }
 
-// Every tick drives one rescan: the requests come every 16 match ticks while no
-// record is held, so the records are cleared between rounds by a fresh page list.
-void BM_PoseRescan4MiB(benchmark::State& st) {
+// Places count matrices (at most 14 a page), each at its own address, and lists every
+// page once. The odd stride visits each page once in kPages steps; each further round
+// over the pages takes the next 0x100 bytes.
+void prepare_pages(uint32_t count) {
   tw_test_guest_space();
+  guest_fill(kBase, 0x11, kBytes);  // no matrix but where placed
+  for (uint32_t i = 0; i < count; ++i)
+    put_matrix(kBase + (i * 2099 % kPages) * 0x1000 + 0x200 + (i / kPages) * 0x100, float(i % 400));
+  g_list.clear();
+  for (uint32_t p = 0; p < kPages; ++p) g_list.push_back(kBase + p * 0x1000);
+}
+
+// Each iteration drives one rescan: a new generation makes every page due again, and
+// the requests come every 16 match ticks while no record is held.
+void run_rescans(benchmark::State& st, uint32_t matrices) {
+  prepare_pages(matrices);
   setenv("VESK_LOGIC60", "1", 1);
   setenv("VESK_POSE_INTERP", "1", 1);
   env_cache_reset();
-  guest_fill(kBase, 0x11, kBytes);  // no matrix but where placed
-  for (uint32_t i = 0; i < 2000; ++i) put_matrix(kBase + (i * 2099 % kPages) * 0x1000 + 0x200, float(i % 400));
-  for (uint32_t p = 0; p < kPages; ++p) g_list.push_back(kBase + p * 0x1000);
   game_write_watch_poll = poll;
   game_write_watch_list = list;
-  g_gen = 1;
+  const uint64_t first = g_listed;
+  uint64_t rescans = 0;
   for (auto _ : st) {
-    // A request, then the odd tick that rescans: match updates keep the rescan due.
+    const uint64_t before = g_listed;
+    ++g_gen;
+    // Match updates keep the rescan due; an odd tick after the list was read ends it.
     for (int i = 0; i < 200 && pose_interp_mode(); ++i) {
       pose_stats();
       pose_track();
-      if (logicTickCount & 1) break;
+      if (g_listed != before && (logicTickCount & 1)) break;
     }
+    rescans += g_listed != before;
   }
+  st.SetBytesProcessed(int64_t((g_listed - first) * 0x1000));
+  // Below 1, some iterations ran out of ticks without a rescan.
+  st.counters["rescans"] = benchmark::Counter(double(rescans), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PoseRescan4MiB(benchmark::State& st) { run_rescans(st, 2000); }
 BENCHMARK(BM_PoseRescan4MiB)->Unit(benchmark::kMillisecond);
 
+// No matrix, one on a quarter of the pages, one a page and eight a page.
+void BM_PoseRescanByMatrices(benchmark::State& st) { run_rescans(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_PoseRescanByMatrices)->Arg(0)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 void BM_PoseRescanMemcpyBaseline(benchmark::State& st) {
-  tw_test_guest_space();
+  prepare_pages(2000);
   std::vector<uint8_t> out(kBytes);
   for (auto _ : st) {
     for (uint32_t p = 0; p < kPages; ++p) std::memcpy(out.data() + p * 0x1000, guest_host_ptr(kBase + p * 0x1000), 0x1000);
     benchmark::DoNotOptimize(out.data());
   }
+  st.SetBytesProcessed(int64_t(st.iterations()) * kBytes);
 }
 BENCHMARK(BM_PoseRescanMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
